The input pad configures its buttons in two separate places: once for the OK and Cancel buttons, and once for the grid buttons. Focus, auto-default and size policy are spelled out identically in both, so a change to one can silently miss the other. State this common setup once, for every button of the pad, and keep names, captions, layout and click behaviour exactly as they are.

The constructor creates `SpeedButtonOK` and `SpeedButtonCancel` by hand, names them, and then loops over the two to set `Qt::NoFocus`, `setAutoDefault(false)` and the `Ignored`/`Expanding` size policy. `AddButton` makes the same three calls with the same arguments for each grid button. The rule behind the focus setting, that the buttons never take the focus so that every key reaches the pad, is written in the file's opening comment and above `AddButton`, but not at the loop for OK and Cancel, although they depend on it just as much. If someone later adjusted the setup in the constructor's loop alone, OK or Cancel could start taking the focus, and typed keys would then go to that button first.

The obvious idea is to send OK and Cancel through `AddButton`, but it does not fit. `AddButton` connects `clicked` to `Press(code)`, while these two buttons must call `accept` and `reject` and have no calculator code. It also returns nothing, whereas the constructor has to keep both pointers. Changing its signature would mean changing the class declaration too. What the two places really share is creating, naming and configuring a button, and none of that needs private members. A free function in the unnamed namespace, `NewPadButton`, can therefore do it, taking the parent and the object name and returning the button. The focus comment moves there, because it then applies to both kinds of button.

I leave the caption out of `NewPadButton`. OK and Cancel are created without text in this part of the constructor, so a caption parameter would force an empty argument on them. `AddButton` instead calls `setText` with the same `QString::fromLatin1(caption)` that it passes to the `QPushButton` constructor today. The button has its text before it enters the grid, as it does now.

Take `AddButton("SpeedButtonOperator7", "sqrt", Calc::kSquareRoot, 7, 2, 2)`. Today it yields a button with that object name, the text "sqrt", no focus, auto-default off, and a place in row 7, column 2, spanning two columns. Afterwards it yields exactly the same, with the name and the three settings coming from `NewPadButton`. `SpeedButtonCancel` today gets its name first and its settings from the loop; afterwards one call gives it the same name and the same settings, and it still goes into row 8, column 2. OK is still created before Cancel, so the order of the child widgets does not change either.

Nothing changes for callers, so no new behaviour needs a test. A useful check would go over all `QPushButton` children of the pad and expect `Qt::NoFocus` and `autoDefault()` false on each, including OK and Cancel, since that is the rule now stated once. Existing tests probably find buttons by object name, which is why the names have to stay character for character the same.

@@ -27,6 +27,17 @@
 constexpr int kHeight = 421;
 constexpr int kFontPixels = 32;
 constexpr int kTargetFontPixels = 14;
+
+// A button of the pad, still without caption, place or action. The buttons never take the focus:
+// every key reaches the pad itself.
+QPushButton* NewPadButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  return button;
+}
 
 // Keys typed on the keyboard, by the button they stand for; 0 for none.
 int KeyCode(const QKeyEvent& event) {
@@ -114,15 +125,8 @@
   AddButton("SpeedButtonOperator6", "x^2", Calc::kSquare, 7, 1);
   AddButton("SpeedButtonOperator7", "sqrt", Calc::kSquareRoot, 7, 2, 2);
 
-  SpeedButtonOK = new QPushButton(this);
-  SpeedButtonOK->setObjectName("SpeedButtonOK");
-  SpeedButtonCancel = new QPushButton(this);
-  SpeedButtonCancel->setObjectName("SpeedButtonCancel");
-  for (QPushButton* button : {SpeedButtonOK, SpeedButtonCancel}) {
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-  }
+  SpeedButtonOK = NewPadButton(this, "SpeedButtonOK");
+  SpeedButtonCancel = NewPadButton(this, "SpeedButtonCancel");
   grid->addWidget(SpeedButtonOK, 8, 0, 1, 2);
   grid->addWidget(SpeedButtonCancel, 8, 2, 1, 2);
   connect(SpeedButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,14 +140,10 @@
   ShowDisplay();
 }
 
-// The buttons never take the focus: every key reaches the pad itself.
 void TFrmInput::AddButton(const char* name, const char* caption, int code, int row, int col,
                           int colSpan) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), this);
-  button->setObjectName(name);
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setAutoDefault(false);
-  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  QPushButton* button = NewPadButton(this, name);
+  button->setText(QString::fromLatin1(caption));
   // layout() is the grid created in the constructor, so AddButton may only be called after that
   // grid exists.
   static_cast<QGridLayout*>(layout())->addWidget(button, row, col, 1, colSpan);
